The launch settings for the assistant's four files, such as PLAYMETRICS_WATCH_STATE, are taken literally. A value like "~/club/state.json" that reaches the process without shell expansion becomes a relative path through a folder named "~". A value ending in a slash gives a path without a file name.

Let these settings start with "~" or "~/" for the home folder, and let a value ending in a slash name the folder in which the file keeps its default name. Other values, including "~name/...", should work as before. A real relative folder called "~" must then be written "./~/...".

The four configured paths come from `launch_path_or`, which reads a setting with `env::launch` and returns the fallback when the setting is absent or empty. Any other value goes straight into `fs::path(*value)`. That constructor interprets nothing, so whatever text the environment carries becomes the path, character for character.

This is fine when a shell has already expanded the value. Service definitions, container settings and quoted assignments often pass "~" through untouched, though. Suppose the home folder is /home/coach and PLAYMETRICS_WATCH_STATE is "~/club/state.json". Today `files.watch_state` is the relative path ~/club/state.json, whose first component is an ordinary folder called "~" below the working directory. The state then probably lands wherever the process happens to be started, and a start from another folder finds nothing.

The second gap is a value that names a folder. With PLAYMETRICS_DASHBOARD_DATA set to "/data/", the present code returns /data/, which has an empty file name. No JSON document can live at that path. Because the loaders return an empty object on any problem, a reader shows no sign of the mistake, and only a write would probably fail. The intention behind such a value is clear, and the default path already supplies a sensible file name.

I want both rules in one place, where the text of a setting becomes a path. Expanding later, in the functions that use `AgentFiles`, would be worse. Callers such as the feed code pass `files.dashboard_data` back in, and `storage_path` recognises a configured file by comparing its text with the members of `AgentFiles`. If the members hold the finished paths from the start, that comparison keeps working without special handling. `AgentFiles` also keeps its four members, so callers need no adjustment.

The expansion goes into a small helper, `expand_home`, which takes the text and the home folder. It only acts when the first character is "~" and the text either ends there or continues with a slash. With the same home folder, "~/club/state.json" becomes /home/coach/club/state.json. A form such as "~coach/state.json" means another user's home to a shell. Supporting it would need a password database lookup, which is more than this need justifies, so that text stays as it is.

There is one trap in joining the parts. With `std::filesystem`, appending an absolute path replaces the left side, so `home / "/state.json"` is just /state.json. If I cut off only the "~", or only "~/" from "~//state.json", the home folder would vanish silently. The helper therefore looks for the first character after the "~" that is not a slash and appends from there. When no such character exists, as in "~" or "~/", it returns `home / ""`. That ends in a separator for an ordinary home folder, so the folder rule handles it next.

The folder rule itself is a check of `has_filename()` on the expanded path. When it is false, `launch_path_or` appends `fallback.filename()`. "/data/" for the dashboard document then gives /data/dashboard-data.json, and "~/" gives /home/coach/dashboard-data.json, without the .halvik folder of the default, because only the name is borrowed. The four default names differ, so pointing several settings at one folder does not make the files collide. I deliberately do not ask the file system whether "/data" without a slash is a directory. The result would then depend on what exists at start-up, and a value without a trailing slash should keep meaning a file.

`from_launch_environment` already calls `env::home()` to build the defaults. I keep that value in a local variable and hand it to both `under_home` and `launch_path_or`. The defaults and the expanded settings then agree on the home folder, and the function gains no new way to throw. The file names in `under_home` acquire a second role, which deserves a comment there: renaming a default now also moves the file of anyone who configures a folder.

One behaviour change is visible to existing users. Someone who really keeps these files in a relative folder called "~" has to write "./~/state.json" from now on, which the helper leaves alone because the first character is a dot. I consider that rare and worth the trade. It still has to be checked whether any other program reads the same settings directly, since it would need the same two rules to find the same files.

A test can vary the settings with `env::set_launch_for_test`, set HOME with `env::set`, and compare the members of `AgentFiles::from_launch_environment()`. It should pin down "~/club/state.json", "~//state.json", "~", "~/club/" and "/data/" as changed results. It should also confirm that "/data/state.json", "state.json", "~coach/state.json" and "./~/state.json" come back verbatim, and that an empty or absent setting still gives the default path. At least one folder case should cover a second setting, so that a mix-up of the fallback names would show.

@@ -1,12 +1,17 @@
 // The configured paths are read from the launch environment (the settings file
-// never moves them); the scope is read from the live environment at each call
-// so that a newly stored e-mail takes effect at once.
+// never moves them). A setting may start with "~" or "~/" for the home folder,
+// since not every launcher expands it as a shell does; a setting that ends in
+// a slash names a folder, in which the file keeps its default name.
+// The scope is read from the live environment at each call so that a newly
+// stored e-mail takes effect at once.
 #include "storage/storage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -20,10 +25,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path launch_path_or(const char* setting, const fs::path& fallback) {
+// `text` as a path, where a leading "~" stands for `home` when it is the whole
+// text or a slash follows it. Anything else is taken as it is: "~name/..." is
+// not looked up, and "./~/..." still reaches a folder that is called "~".
+fs::path expand_home(const std::string& text, const fs::path& home) {
+  if (text.empty() || text.front() != '~') return fs::path(text);
+  // All slashes after the "~" are skipped: a rest that began with one would be
+  // an absolute path, and joining it would drop `home`.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home / "";  // the home folder itself
+  if (rest == 1) return fs::path(text);
+  return home / text.substr(rest);
+}
+
+// The path a launch setting gives, or `fallback` when it is unset or empty. A
+// value without a file name (it ends in a slash) is a folder: the file goes
+// there under the name it has in `fallback`.
+fs::path launch_path_or(const char* setting, const fs::path& fallback, const fs::path& home) {
   auto value = env::launch(setting);
   if (!value || value->empty()) return fallback;
-  return fs::path(*value);
+  fs::path path = expand_home(*value, home);
+  if (!path.has_filename()) path /= fallback.filename();
+  return path;
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
 }
 }  // namespace
 
+// The file names given here also serve the launch settings that name only a
+// folder, so they must differ from each other: several settings may name the
+// same folder.
 AgentFiles AgentFiles::under_home(const fs::path& home) {
   AgentFiles files;
   files.watch_state = home / ".playmetrics-watch-state.json";
@@ -49,12 +75,14 @@
 }
 
 AgentFiles AgentFiles::from_launch_environment() {
-  AgentFiles defaults = under_home(fs::path(env::home()));
+  const fs::path home(env::home());
+  AgentFiles defaults = under_home(home);
   AgentFiles files;
-  files.watch_state = launch_path_or("PLAYMETRICS_WATCH_STATE", defaults.watch_state);
-  files.dashboard_data = launch_path_or("PLAYMETRICS_DASHBOARD_DATA", defaults.dashboard_data);
-  files.roster_snap = launch_path_or("PLAYMETRICS_ROSTER_SNAP", defaults.roster_snap);
-  files.prefs = launch_path_or("PLAYMETRICS_PREFS", defaults.prefs);
+  files.watch_state = launch_path_or("PLAYMETRICS_WATCH_STATE", defaults.watch_state, home);
+  files.dashboard_data =
+      launch_path_or("PLAYMETRICS_DASHBOARD_DATA", defaults.dashboard_data, home);
+  files.roster_snap = launch_path_or("PLAYMETRICS_ROSTER_SNAP", defaults.roster_snap, home);
+  files.prefs = launch_path_or("PLAYMETRICS_PREFS", defaults.prefs, home);
   return files;
 }
 
